The Wayland idle source watches only the first seat the compositor announces. On a session with several seats, someone working at the second seat is not noticed, so the session is reported idle while it is in use. A seat that appears later is not watched either, and a watched seat that is removed and comes back stays unwatched.

The session should count as idle only when all its present seats are idle, and as active again when any of them is used or a new one appears. A removed seat should stop counting. Calling `Watch` again should replace the earlier watch on every seat.

The source binds exactly one seat. `OpenWaylandIdle` takes `offered.seat`, binds it with `wl_registry_bind` and hands it to `WaylandIdle`, which keeps it as `seat_`. `Watch` then asks the manager for one notice on that seat, and `Idled` and `Resumed` pass its events straight to the caller. So the class reports the state of one seat, although `IdleSource` promises a report about the session's input.

The failure is easy to follow with values. Suppose the compositor announces seats with registry names 10 and 11, and the caller asks for 300 seconds. Under the present lines one notice is requested, on seat 10, with a timeout of 300000 milliseconds. If the user types only on seat 11, seat 10 goes idle after five minutes and `events_.idle()` runs while someone is working.

The second half of the problem is time. The registry used for the lookup is destroyed at the end of `OpenWaylandIdle`, so the source hears nothing about seats that come or go afterwards. If seat 10 is withdrawn and a replacement is announced as 14, no notice is ever asked for 14.

Binding every seat once at startup would fix the first half only. I want one path that serves both the seats present at startup and those that arrive later. So `WaylandIdle` gets a registry of its own, whose listener carries `this` as its data and lives as long as the source. The lookup in `OpenWaylandIdle` stays a short probe that decides whether a seat and a protocol exist at all. I could instead keep the probe's registry and switch its user data, but its listener expects an `Offered`, so it would have to serve two kinds of data.

A compositor answers a new registry by announcing its globals again, so the source learns the existing seats through the same `Join` that handles later ones. The consequence is that `Watch` may run before any seat is known. For that reason the timeout becomes a member, empty until `Watch` is called. `Join` asks for a notice at once if the timeout is set, and otherwise `Watch` asks for all seats it finds. Counting can start slightly later than today, by the time the announcements take to arrive.

This raises the question whether one seat could be reported idle before the others are known. It cannot, as long as the compositor sends the existing globals together in answer to the registry request. Events on a connection arrive in order, and a notice can only be requested after the first seat announcement is handled. Any idle event therefore comes behind all the initial announcements, and by then the other seats are in the list and not idle.

Each seat needs its own state: its registry name, its proxy, its notice and whether it is idle. The listener data for a notice becomes a pointer to that `Seat`, so the address must not move when other seats are inserted or erased. A `std::list` gives exactly that. A `std::vector` of seats would leave the listeners with dangling pointers after a reallocation.

The combined state is computed in one function, `Settle`. It checks whether all seats are idle, compares the result with the last reported state in `idle_`, and calls `idle` or `active` only on a difference. That matches the contract of at most one report per transition. With seats 10 and 11 and the same 300 seconds, both get a notice of 300000 milliseconds. Seat 10's idle event alone changes nothing, and only when seat 11 is idle too does `events_.idle()` run. The first resumed event from either seat then gives one `active`, and a second one gives none.

A seat that arrives while the session is idle needs a decision. These protocols send a resumed event only after an idle one, so input on a new seat during its first timeout would never be announced. If I let the new seat inherit the idle state, someone could use it for the whole of that period while the session still counts as idle. So a new seat counts as in use until its own notice says otherwise, and its arrival ends the idle state. A false `active` is much cheaper here than a false `idle`.

Removal works the other way. `Leave` destroys the seat's notice and proxy, erases the entry and settles again, so if the removed seat was the only busy one, the session becomes idle immediately. The withdrawal event covers every kind of global, so a name that is not in the list is simply ignored. If the last seat goes, an empty list would count as all idle, which would be a report based on nothing. `Settle` therefore keeps the last state until a seat exists again.

`Watch` currently overwrites `notice_` without ending the earlier notice, so a second call would leave the first one running against the new callbacks. With a notice per seat that would corrupt the shared idle flag, since an old, shorter timeout could mark a seat idle. `Ask` therefore ends any notice the seat already has, and `Watch` resets `idle_` so the new watch starts from an active session.

There is one new failure path. A notice request that returns null already leads to `Lose`, but now this can also happen inside `Join`, while events are being dispatched. `Settle` runs right after it and could report `active` after `lost`, so `Settle` returns early once `lost_` is set.

The destructor has to release every seat in the list rather than one, and the source's own registry as well. The two protocols still end differently: the notice and the manager each have a destroy request in one, while in the other the timeout has a release request and the manager only a local destroy. Requests made in `Join` need no extra flush, because the handler on `aboutToBlock` sends what was asked before the loop sleeps.

A test should drive a small compositor with two seats. It should pin down that one idle seat gives no report, that both idle give exactly one `idle`, and that input on either gives exactly one `active`. It should also add a seat during idle and expect `active`, remove the only busy seat and expect `idle`, and remove the last seat and expect silence. Finally, it should call `Watch` twice and check that the first notices are destroyed. The single-seat case should keep alternating between `idle` and `active` as it does now.

@@ -4,9 +4,11 @@
 
 #include <QAbstractEventDispatcher>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <optional>
 
 #include "idle/wayland/idle_protocols.h"
@@ -28,12 +30,14 @@
 
 class WaylandIdle final : public IdleSource {
  public:
-  WaylandIdle(Display display, wl_seat* seat, wl_proxy* manager, Protocol protocol)
+  WaylandIdle(Display display, wl_proxy* manager, Protocol protocol)
       : display_(std::move(display)),
-        seat_(seat),
+        registry_(wl_display_get_registry(display_.get())),
         manager_(manager),
         protocol_(protocol),
         readable_(wl_display_get_fd(display_.get()), QSocketNotifier::Read) {
+    // The seats there are get announced to this registry too, then those that come and go.
+    wl_registry_add_listener(registry_, &kSeats, this);
     QObject::connect(&readable_, &QSocketNotifier::activated, [this] { Read(); });
     // Before the loop sleeps, what was asked is sent, and any event read but not yet handed out
     // (for which the socket is readable no more) reaches its listener.
@@ -44,14 +48,13 @@
 
   ~WaylandIdle() override {
     QObject::disconnect(dispatching_);
+    for (Seat& seat : seats_) Release(seat);
     if (protocol_ == Protocol::kExtIdleNotify) {
-      if (notice_ != nullptr) Destroy(notice_, protocols::kNotificationDestroy);
       Destroy(manager_, protocols::kNotifierDestroy);
     } else {
-      if (notice_ != nullptr) Destroy(notice_, protocols::kTimeoutRelease);
       wl_proxy_destroy(manager_);  // org_kde_kwin_idle has no request to end it
     }
-    wl_seat_destroy(seat_);
+    wl_registry_destroy(registry_);
     wl_display_flush(display_.get());
   }
 
@@ -61,24 +64,24 @@
   void Watch(std::chrono::seconds after, IdleEvents events) override {
     events_ = std::move(events);
     // The longest delay zunk-idle takes, a day, is far within the protocols' 32-bit milliseconds.
-    const auto timeout = static_cast<std::uint32_t>(std::chrono::milliseconds(after).count());
-    const std::uint32_t version = wl_proxy_get_version(manager_);
-    notice_ = protocol_ == Protocol::kExtIdleNotify
-                  ? wl_proxy_marshal_flags(manager_, protocols::kGetIdleNotification,
-                                           &protocols::kIdleNotification, version, 0, nullptr,
-                                           timeout, seat_)
-                  : wl_proxy_marshal_flags(manager_, protocols::kGetIdleTimeout,
-                                           &protocols::kKdeIdleTimeout, version, 0, nullptr, seat_,
-                                           timeout);
-    if (notice_ == nullptr) return Lose();
-    wl_proxy_add_listener(
-        notice_, reinterpret_cast<void (**)()>(const_cast<protocols::NoticeListener*>(&kNotice)),
-        this);
+    timeout_ = static_cast<std::uint32_t>(std::chrono::milliseconds(after).count());
+    idle_ = false;
+    for (Seat& seat : seats_) Ask(seat);
     Dispatch();
   }
 
  private:
+  // A seat of the session and the notice asked for it.
+  struct Seat {
+    WaylandIdle* source;
+    std::uint32_t name;  // the registry's
+    wl_seat* proxy;
+    wl_proxy* notice = nullptr;  // its notification or timeout
+    bool idle = false;
+  };
+
   static const protocols::NoticeListener kNotice;
+  static const wl_registry_listener kSeats;
 
   // libwayland's way to read a connection: events already queued are handed out first, then
   // what the socket holds is read and handed out.
@@ -111,14 +114,86 @@
     if (events_.lost) events_.lost("the Wayland compositor is gone");
   }
 
-  void Idled() { events_.idle(); }
-  void Resumed() { events_.active(); }
+  // A seat came. It counts as in use until its own notice says otherwise, for neither protocol
+  // tells of input before that: one that comes while the session is idle makes it active.
+  void Join(std::uint32_t name) {
+    auto* proxy = static_cast<wl_seat*>(wl_registry_bind(registry_, name, &wl_seat_interface, 1));
+    Seat& seat = seats_.emplace_back(Seat{this, name, proxy});
+    if (timeout_) Ask(seat);
+    Settle();
+  }
+
+  // A global went; only a seat matters here.
+  void Leave(std::uint32_t name) {
+    const auto gone = std::find_if(seats_.begin(), seats_.end(),
+                                   [name](const Seat& seat) { return seat.name == name; });
+    if (gone == seats_.end()) return;
+    Release(*gone);
+    seats_.erase(gone);
+    Settle();
+  }
+
+  // Asks for the seat's notice, in place of any it had.
+  void Ask(Seat& seat) {
+    EndNotice(seat);
+    seat.idle = false;
+    const std::uint32_t version = wl_proxy_get_version(manager_);
+    seat.notice = protocol_ == Protocol::kExtIdleNotify
+                      ? wl_proxy_marshal_flags(manager_, protocols::kGetIdleNotification,
+                                               &protocols::kIdleNotification, version, 0, nullptr,
+                                               *timeout_, seat.proxy)
+                      : wl_proxy_marshal_flags(manager_, protocols::kGetIdleTimeout,
+                                               &protocols::kKdeIdleTimeout, version, 0, nullptr,
+                                               seat.proxy, *timeout_);
+    if (seat.notice == nullptr) return Lose();
+    wl_proxy_add_listener(
+        seat.notice,
+        reinterpret_cast<void (**)()>(const_cast<protocols::NoticeListener*>(&kNotice)), &seat);
+  }
+
+  void EndNotice(Seat& seat) {
+    if (seat.notice == nullptr) return;
+    if (protocol_ == Protocol::kExtIdleNotify) {
+      Destroy(seat.notice, protocols::kNotificationDestroy);
+    } else {
+      Destroy(seat.notice, protocols::kTimeoutRelease);
+    }
+    seat.notice = nullptr;
+  }
+
+  void Release(Seat& seat) {
+    EndNotice(seat);
+    wl_seat_destroy(seat.proxy);
+  }
+
+  static void Noticed(void* data, bool idle) {
+    auto& seat = *static_cast<Seat*>(data);
+    seat.idle = idle;
+    seat.source->Settle();
+  }
+
+  // The session is idle while all its seats are, and each change is told once. With no seat
+  // left it stays as it was.
+  void Settle() {
+    if (lost_ || seats_.empty()) return;
+    const bool idle = std::all_of(seats_.begin(), seats_.end(),
+                                  [](const Seat& seat) { return seat.idle; });
+    if (idle == idle_) return;
+    idle_ = idle;
+    if (idle) {
+      events_.idle();
+    } else {
+      events_.active();
+    }
+  }
 
   Display display_;
-  wl_seat* seat_;
+  wl_registry* registry_;
   wl_proxy* manager_;  // ext_idle_notifier_v1 or org_kde_kwin_idle
   Protocol protocol_;
-  wl_proxy* notice_ = nullptr;  // its notification or timeout
+  std::list<Seat> seats_;  // a list, for the notices' listeners hold the seats' addresses
+  std::optional<std::uint32_t> timeout_;  // in milliseconds; none before Watch
+  bool idle_ = false;                     // the session, as last told
   QSocketNotifier readable_;
   QMetaObject::Connection dispatching_;
   IdleEvents events_;
@@ -126,10 +201,20 @@
 };
 
 const protocols::NoticeListener WaylandIdle::kNotice{
-    .idle = [](void* data, wl_proxy*) { static_cast<WaylandIdle*>(data)->Idled(); },
-    .resumed = [](void* data, wl_proxy*) { static_cast<WaylandIdle*>(data)->Resumed(); }};
-
-// The registry's names of the globals zunk-idle binds, the first of each.
+    .idle = [](void* data, wl_proxy*) { Noticed(data, true); },
+    .resumed = [](void* data, wl_proxy*) { Noticed(data, false); }};
+
+const wl_registry_listener WaylandIdle::kSeats{
+    .global =
+        [](void* data, wl_registry*, std::uint32_t name, const char* interface, std::uint32_t) {
+          if (std::strcmp(interface, wl_seat_interface.name) != 0) return;
+          static_cast<WaylandIdle*>(data)->Join(name);
+        },
+    .global_remove = [](void* data, wl_registry*,
+                        std::uint32_t name) { static_cast<WaylandIdle*>(data)->Leave(name); }};
+
+// The registry's names of the globals a source needs, the first of each. The seat only shows
+// that there is one: WaylandIdle binds the seats itself.
 struct Offered {
   std::optional<std::uint32_t> seat, notifier, kde_idle;
 };
@@ -162,13 +247,11 @@
   if (wl_display_roundtrip(display.get()) >= 0 && offered.seat &&
       (offered.notifier || offered.kde_idle)) {
     const Protocol protocol = offered.notifier ? Protocol::kExtIdleNotify : Protocol::kKdeIdle;
-    auto* seat =
-        static_cast<wl_seat*>(wl_registry_bind(registry, *offered.seat, &wl_seat_interface, 1));
     auto* manager = static_cast<wl_proxy*>(
         protocol == Protocol::kExtIdleNotify
             ? wl_registry_bind(registry, *offered.notifier, &protocols::kIdleNotifier, 1)
             : wl_registry_bind(registry, *offered.kde_idle, &protocols::kKdeIdle, 1));
-    source = std::make_unique<WaylandIdle>(std::move(display), seat, manager, protocol);
+    source = std::make_unique<WaylandIdle>(std::move(display), manager, protocol);
   }
   wl_registry_destroy(registry);
   return source;
